The call log shows the I2C requests for retries, timeout and packet error checking as bare hex numbers, without the value they set. A reader cannot tell how the bus was configured. Log these three by name with their value, so bus setup is readable.

`ioctl_name()` returns null for a request it does not know, and its comment says that `ioctl_words()` then prints the number in hex. `I2C_RETRIES`, `I2C_TIMEOUT` and `I2C_PEC` have no case there, although they configure the same kind of descriptor as `I2C_SLAVE`. Their argument is dropped as well. Setting a timeout of 20 on descriptor 5 is logged as "ioctl 5 0x702", and neither the request nor the 20 can be recognised from that.

Adding the three names alone would only solve half of it, because the value is the point of these calls. For all three the kernel takes `arg` as the number itself, not as a pointer, so I convert it to an integer and never dereference it. The wording differs for each request, so I put it in a small helper, `setting_words()`, instead of growing the branches of `ioctl_words()`. Retries are a plain count. The kernel counts the timeout in units of 10 ms, so a bare 20 would easily be read as milliseconds. I print the passed number with its unit rather than multiplying it, which keeps the caller's value recognisable and cannot overflow. For `I2C_PEC` any nonzero value means on, so "on" or "off" says what matters.

With the new lines the example becomes "ioctl 5 I2C_TIMEOUT 20 x 10 ms". `I2C_PEC` with 1 on the same descriptor goes from "ioctl 5 0x708" to "ioctl 5 I2C_PEC on". A zero value arrives as a null `arg`, and that is a valid setting here, so it must appear as "0" or "off" and not be skipped as a missing pointer. Any other request that reaches the new `else` gets an empty string from the helper, so its text stays as it is, including `I2C_TENBIT`, which is logged by name without a value.

A test should pin the text for each of the three requests, with zero and nonzero values for `I2C_PEC`, and check that an unknown request such as 0x1234 still ends at its hex number. Something that searches saved logs for the old hex forms of these three would notice the difference. I consider that unlikely, but it has to be checked.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The value of a bus setting, with a space in front; empty for any other request.
+std::string setting_words(unsigned long req, unsigned long value)
+{
+    switch (req) {
+        case I2C_RETRIES: return " " + std::to_string(value);
+        // The kernel counts the timeout in units of 10 ms.
+        case I2C_TIMEOUT: return " " + std::to_string(value) + " x 10 ms";
+        // Any value but 0 turns packet error checking on.
+        case I2C_PEC: return value ? " on" : " off";
+        default: return "";
+    }
+}
+
 // Null for an unknown request, which makes ioctl_words() print the number in hex.
 const char *ioctl_name(unsigned long req)
 {
     switch (req) {
+        case I2C_RETRIES: return "I2C_RETRIES";
+        case I2C_TIMEOUT: return "I2C_TIMEOUT";
+        case I2C_PEC: return "I2C_PEC";
         case I2C_SLAVE: return "I2C_SLAVE";
         case I2C_SLAVE_FORCE: return "I2C_SLAVE_FORCE";
         case I2C_TENBIT: return "I2C_TENBIT";
@@ -88,6 +104,9 @@
         what += a->size < sizeof SMBUS_SIZE_NAMES / sizeof *SMBUS_SIZE_NAMES
                     ? SMBUS_SIZE_NAMES[a->size]
                     : std::to_string(a->size);
+    } else {
+        // A bus setting also has its value in arg itself, so a null arg is the value 0.
+        what += setting_words(req, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg)));
     }
     return what;
 }
